The waits in the statement quiz tests do not all end reliably. The buzz-time test waits for the third answer without any time limit, so a game that stops moving on hangs the whole test run instead of failing one test. The wait for a correct or wrong answer has a limit, but it reports a failure when the wanted answer appears on the very last frame allowed. Both waits should end in time with a verdict that matches where the game stands. The buzz-time test should also confirm that its buzz falls on the third answer.

The buzz-time test reaches the third answer with a bare loop that calls Step() while GetAnswerIndex() is below 2. Nothing else ends that loop. If a regression keeps the game on its first or second answer, or moves it to a state that never advances the index, the loop never returns. The runner then hangs with no message, which is the worst way for a test to report a broken answer timer, since that timer is what the loop depends on.

RunUntilAnswer has a limit of 60 seconds but a smaller flaw at its edge. It checks the condition, then steps, and after the last step it goes straight to the failure. A state that this last step brings about is never judged. RunUntil, just above it, does not have this flaw, because it compares State() with the wanted state once more after its loop. So two waits in the same fixture disagree about whether the final frame counts.

Two concrete inputs show the difference. Suppose the game sticks at answer index 1: today the loop keeps stepping forever, whereas with a limit of 15 seconds the test fails and the message says that answer 1 is current instead of 2, together with the state. Now suppose the last step that RunUntilAnswer(true) may take opens the buzzers on a correct answer. Today the result is a failure reading "no such answer came, in WAITING FOR BUZZ", which contradicts itself. With the condition asked once more after that step, the result is a success.

Both problems come from each wait carrying its own loop, so I want the loop in one place. StepUntil takes the seconds and a condition, asks the condition before each step and once more after the last one, and returns whether it holds. RunUntil, RunUntilAnswer and a new RunUntilAnswerIndex then differ only in their condition and failure message. The sample fixture has a similar static RunUntil, but it updates the game directly and so bypasses Step(). These tests measure durations with m_time, which only Step() advances, so a wait through that function would distort the measurement.

A smaller alternative would be a counter in the buzz-time test and an extra check at the end of RunUntilAnswer. That cures both symptoms but leaves three hand-written loops that can drift apart again. I make StepUntil a template on the condition, so that it accepts the lambdas directly and needs no further include. For RunUntil nothing changes in behaviour: a state already reached still takes no frame, and the state after the last step still counts.

The moment at which the buzz-time test reads its start time must not move. The present loop ends on the frame in which the index reaches 2, whatever the state is, and the expectation tolerates only two frames. RunUntilAnswerIndex therefore looks at the index alone and does not also require WAITING FOR BUZZ, which might come a frame later. It asks for equality instead of "at least 2", so a game that jumps over the third answer no longer slips through. Two answers of five seconds each precede the third one, so 15 seconds leave a margin of about five.

The test also claims in its name that the time counts from the buzzed answer's appearance, yet it never confirms which answer is current when the buzz comes. After the 1.5 seconds of waiting I assert that the index is still 2, just before the buzz. An answer shows for five seconds, so this holds for the game as it stands. If the answers ever change faster, the failure points at the wrong answer instead of at an unexplained number of seconds. The loop over those 1.5 seconds can stay as it is, because every Step() advances m_time and so it always ends.

No separate test of the waits themselves seems worthwhile, since the quiz tests use them throughout. What has to remain pinned is the recorded buzz time, and its expectation and tolerance stay untouched. The limit of 60 seconds in RunUntilAnswer stays as well, so a missing answer is still reported after the same amount of game time.

@@ -88,13 +88,26 @@
         m_time += FRAME;
     }
 
+    // Steps until the condition holds (true) or the seconds have run out (false). The condition is
+    // asked before each step and once more after the last one, so what that step brings about
+    // still counts.
+    template <typename Condition>
+    bool StepUntil(float seconds, Condition holds)
+    {
+        for (float waited = 0.0f; waited < seconds; waited += FRAME)
+        {
+            if (holds())
+                return true;
+            Step();
+        }
+        return holds();
+    }
+
     // Checks the state before each step, so a state already reached takes no frame. To wait for
     // the next visit to the same state, the caller has to leave it first.
     testing::AssertionResult RunUntil(const std::string& state, float seconds)
     {
-        for (float waited = 0.0f; waited < seconds && State() != state; waited += FRAME)
-            Step();
-        if (State() == state)
+        if (StepUntil(seconds, [this, &state] { return State() == state; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "still in " << State();
     }
@@ -102,13 +115,21 @@
     // Frames until an answer of the kind shows (true: correct) and the buzzers are open.
     testing::AssertionResult RunUntilAnswer(bool correct)
     {
-        for (float waited = 0.0f; waited < 60.0f; waited += FRAME)
-        {
-            if (State() == "WAITING FOR BUZZ" && m_game->IsAnswerCorrect() == correct)
-                return testing::AssertionSuccess();
-            Step();
-        }
+        const auto shows = [this, correct]
+        { return State() == "WAITING FOR BUZZ" && m_game->IsAnswerCorrect() == correct; };
+        if (StepUntil(60.0f, shows))
+            return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no such answer came, in " << State();
+    }
+
+    // Frames until the answer at the index (from 0) is the current one, whatever the state, so the
+    // wait ends on the very frame the index changes.
+    testing::AssertionResult RunUntilAnswerIndex(std::int32_t index, float seconds)
+    {
+        if (StepUntil(seconds, [this, index] { return m_game->GetAnswerIndex() == index; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer " << m_game->GetAnswerIndex() << " instead of " << index << ", in " << State();
     }
 
     // The buzz times and wrong answers the game records. Tests read them with operator[], which
@@ -196,14 +217,16 @@
     Load();
     Begin();
     ASSERT_TRUE(RunUntil("WAITING FOR BUZZ", 15.0f));
-    // The third answer, then 1.5 seconds.
-    while (m_game->GetAnswerIndex() < 2)
-        Step();
+    // The third answer, then 1.5 seconds. Two answers of five seconds each come before it; a game
+    // that stops moving on fails at the limit instead of hanging the run.
+    ASSERT_TRUE(RunUntilAnswerIndex(2, 15.0f));
     const float shown = m_time;
     while (m_time - shown < 1.5f)
         Step();
     // Taken before the buzzing step, whose own frame is added in the expectation.
     const float waited = m_time - shown;
+    // The buzz has to fall on the third answer, not on one that has replaced it meanwhile.
+    ASSERT_EQ(m_game->GetAnswerIndex(), 2);
     Step({0});
     ASSERT_EQ(State(), "PLAYER BUZZED");
     EXPECT_NEAR(m_quizSave.floats["totalSecondsFromBuzzingToAnswer"], waited + FRAME, 2 * FRAME);
